When the picture check of the cqscan display test fails, it says only that the screen does not show the last document. It gives no hint whether the picture is shifted, has wrong colours or is missing. A failure should say how many pixels differ, where they lie and what the first one looks like against what it should be. The expected picture should be kept beside the screenshot for comparison. The test also checks that the window is still viewable after the batch has ended, but not that it still shows the last document; it should check that too.

The screen test builds the picture it expects with fitted, grabs the rectangle at (40, 40) until the grab equals that picture or 4000 tries are used up, and then evaluates EXPECT_TRUE(shot.pixels == expected). The comparison is strict, which is right, but its result is a bare boolean. On a mismatch the only information is the file name in the message and the screenshot, which is saved as screenshots/cqscan-display.png.

That is little to work with, because the expected picture is not a file anyone can open. It is the BMP scaled by nearest pixel, centred, with 0xC0C0C0 around it, and it exists only in memory while the test runs. If the scaling rounds differently by one column, the screenshot looks perfectly good to the eye, and the person reading the failure has to recompute the expectation by hand to find out what is wrong.

I want the failure to carry the description itself. GoogleTest has the fitting type for this: a function returning AssertionResult works inside EXPECT_TRUE and adds its own text when it fails. So shows compares the two pixel vectors first and returns success when they are equal, which is exactly the condition the test uses today. The counting happens only for a mismatch, so the check becomes neither looser nor stricter.

For a mismatch I report the number of differing pixels, the smallest rectangle that contains them, and the first one in row order with both colours. The rectangle separates the likely causes quickly: a strip one column wide suggests rounding, the picture's own area suggests a wrong document or palette, and the whole 640 x 320 suggests that nothing was painted. EXPECT_EQ on the two vectors would be shorter, but it prints the leading elements of each vector as decimal numbers, which may be nothing but background and gives no coordinates.

Take a grab that equals the expectation except at (0, 0), where it holds 0x000000 and the expected pixel is 0xC0C0C0. The present line fails with the text that the screen does not show the file fitted to the window, and nothing more. With shows the failure also reads "1 pixels differ, within (0, 0) to (0, 0); the first at (0, 0) is 000000 instead of C0C0C0". Now take a grab that comes back without pixels. Today that gives the same text as before, while the new result says "0 pixels instead of 204800", since 640 times 320 is 204800.

The second case is also why the sizes are compared before the loop. Indexing a shorter vector with coordinates of the expected picture would read past its end, so a differing pixel count has to return early. Once the counts agree, I compute each index from the expected picture's width for both vectors. An expectation that is itself empty does not reach this code, because the test still stops at ASSERT_FALSE when fitted returns no pixels.

To write the expected picture as a PNG I need its width and height together with its pixels, and savePng takes a Screenshot. The simplest way is to let fitted return a Screenshot instead of a plain vector. Its layout is already the same, 0x00RRGGBB with rows from the top down, so only the declaration, the return type and the one assignment into the pixels change. The early return of {} for an unsuitable file still yields an object with no pixels. The alternative of wrapping the vector in a Screenshot inside the test would repeat 640 and 320 once more.

I save the expected picture only when the first comparison fails, as screenshots/cqscan-display-expected.png. The screenshot itself is still saved on every run that gets that far, as it is now. A passing run has no need of the second file, and it would cost another pass through ImageMagick. The price is that a file from an earlier failure can remain after a later success, which I accept because the next mismatch overwrites it.

The other gap is at the end of the test. Once cqscan has printed that the display stays open, the test checks that the process still runs and that the window is viewable, but a blank window passes both checks. The option is about keeping the last document in view, so I compare the screen again at that point, before closeWindow. I move the grabbing loop into grabUntilShown and use it for both comparisons, because a single grab could land in the middle of a repaint. The number of tries and the pause between them stay as they are.

What the test has to pin down is therefore the same picture at two moments: when the last document appears, and after the batch has ended with the window still open. The second comparison should hold with the program as it stands, since the window is meant to stay until it is closed and no further document follows. The new code needs cstdio for snprintf. I also include algorithm, because fitted already uses std::min and the new function uses std::min and std::max.

@@ -6,6 +6,8 @@
 
 #include "plat/clock.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,12 +26,12 @@
 
 // An 8-bit BMP file as the window shows it fitted into a client area of width x height: the picture
 // centred, each screen pixel the nearest picture pixel, light grey around it.
-std::vector<uint32_t> fitted(const std::string& path, int width, int height) {
+cqtest::Screenshot fitted(const std::string& path, int width, int height) {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), {});
     auto u32 = [&](size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
                                        uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24; };
-    std::vector<uint32_t> out(size_t(width) * size_t(height), 0xC0C0C0);
+    cqtest::Screenshot out{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xC0C0C0)};
     if (b.size() < 1078 || b[0] != 'B' || b[28] != 8) return {};
     const int w = int(u32(18)), h = int(u32(22));
     const size_t stride = (size_t(w) + 3) / 4 * 4;
@@ -41,10 +43,46 @@
             const int sx = int(int64_t(i) * w / dw), row = h - 1 - int(int64_t(j) * h / dh);
             const uint8_t index = uint8_t(b[u32(10) + size_t(row) * stride + size_t(sx)]);
             const size_t p = 54 + 4 * size_t(index);
-            out[size_t(dy + j) * size_t(width) + size_t(dx + i)] =
+            out.pixels[size_t(dy + j) * size_t(width) + size_t(dx + i)] =
                 uint32_t(uint8_t(b[p + 2])) << 16 | uint32_t(uint8_t(b[p + 1])) << 8 | uint8_t(b[p]);
         }
     return out;
+}
+
+// Whether a screenshot is the expected picture; if not, how many pixels differ, the rectangle they lie
+// in, and the first of them with both colours.
+::testing::AssertionResult shows(const cqtest::Screenshot& shot, const cqtest::Screenshot& expected) {
+    if (shot.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    if (shot.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << shot.pixels.size() << " pixels instead of " << expected.pixels.size();
+    size_t count = 0, first = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1, firstX = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = size_t(y) * size_t(expected.width) + size_t(x);
+            if (shot.pixels[at] == expected.pixels[at]) continue;
+            if (count++ == 0) first = at, firstX = x;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, within (%d, %d) to (%d, %d); the first at (%d, %d) is %06X instead of %06X",
+                  count, left, top, right, bottom, firstX, top, unsigned(shot.pixels[first]),
+                  unsigned(expected.pixels[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The screen where cqscan opens its window, at (40, 40), grabbed until it is the expected picture or the
+// tries are used up; the last grab.
+cqtest::Screenshot grabUntilShown(cqtest::XvfbServer& x, const cqtest::Screenshot& expected) {
+    cqtest::Screenshot shot;
+    for (int i = 0; i < 4000; ++i, plat::sleepMs(5)) {
+        shot = x.grab(40, 40, expected.width, expected.height);
+        if (shot.pixels == expected.pixels) break;
+    }
+    return shot;
 }
 
 TEST_F(CqscanDisplay, TheBatchIsShownOnTheScreenUntilTheWindowIsClosed) {
@@ -61,16 +99,15 @@
     for (int i = 0; i < 12000 && !window; ++i, plat::sleepMs(5))
         window = x->findWindow("Kova Document Display - " + last);
     ASSERT_NE(window, 0u) << "no window shows " << last;
-    const std::vector<uint32_t> expected = fitted(last, 640, 320);
-    ASSERT_FALSE(expected.empty());
-    cqtest::Screenshot shot;
-    for (int i = 0; i < 4000; ++i, plat::sleepMs(5)) {
-        shot = x->grab(40, 40, 640, 320);
-        if (shot.pixels == expected) break;
-    }
+    const cqtest::Screenshot expected = fitted(last, 640, 320);
+    ASSERT_FALSE(expected.pixels.empty());
+    const cqtest::Screenshot shot = grabUntilShown(*x, expected);
     ::mkdir("screenshots", 0755);
     EXPECT_TRUE(cqtest::XvfbServer::savePng(shot, "screenshots/cqscan-display.png"));
-    EXPECT_TRUE(shot.pixels == expected) << "the screen does not show " << last << " fitted to the window";
+    EXPECT_TRUE(shows(shot, expected)) << "the screen does not show " << last << " fitted to the window";
+    if (shot.pixels != expected.pixels) { // to compare with the screenshot
+        EXPECT_TRUE(cqtest::XvfbServer::savePng(expected, "screenshots/cqscan-display-expected.png"));
+    }
     // The batch has ended; the window stays until the window manager's close.
     std::string line, output;
     while (output.find("display open") == std::string::npos && scan.readLine(line, 60000)) output += line + "\n";
@@ -78,6 +115,8 @@
     ASSERT_NE(output.find("display open until its window is closed\n"), std::string::npos) << output;
     EXPECT_EQ(scan.wait(0), -1) << "cqscan ended with its window still open";
     EXPECT_TRUE(x->viewable(window));
+    EXPECT_TRUE(shows(grabUntilShown(*x, expected), expected))
+        << "the window no longer shows " << last << " after the end of the batch";
     x->closeWindow(window);
     EXPECT_EQ(scan.wait(30000), 0);
 }
